When a provider reply voids the session, getEncodedResponse has to discard the raw reply of the refused attempt before it tries again. Today it decides this by comparing the caller's *text with the value it held on entry. If that variable comes in unset or with the address of freed memory, the refused reply can leak, or stay in *text when the renewed login fails. Results should reach the caller only from the final attempt, and whatever *text held on entry must not matter. Result codes, and the raw reply handed out with a failing status, stay as they are.

The weakness is in how getEncodedResponse cleans up between its two attempts. It saves *text in textBefore, lets exchangeOnce write straight into the caller's variable, and after VXEC_INVALID_SESSION frees *text if it differs from textBefore. The comparison stands in for the question "did the first attempt produce a text?", and it answers that question only when the incoming value cannot equal the address of a fresh allocation.

For an out-parameter, that is more than a caller can be expected to guarantee. The header describes *text as something the function sets and asks nothing of its earlier value. A caller may pass a variable that was never initialised, or one whose previous text has just been freed. In the first case the function reads an indeterminate value. In the second the saved address is free for the allocator to hand out again.

Take a plain request with decode false, where *text holds the address A of a text the caller has already freed. The provider refuses the session, and vuStrDup happens to get the block at A for the copy of the reply. Now *text equals textBefore, so the free is skipped. If the renewed login succeeds, the second attempt overwrites *text with a new address B and the copy at A is lost. If the login fails, the caller gets the login's code while *text still holds the refused reply.

With *text NULL on entry the same exchange works today: the copy has some non-NULL address, the comparison sees a difference, the copy is freed and NULL is restored. That is why the problem is easy to overlook. With decode true it cannot occur either, because a refused attempt returns its status code before any payload is decrypted, so nothing has been written to *text yet.

The root cause is that exchangeOnce publishes its results while the attempt may still turn out not to be the last one. I could add a flag beside json and text that says whether text was written, and keep the undo step. That would fix the comparison, but the function would still write to a caller's variable and then take it back. I prefer that an attempt never touches the caller's variables at all.

So I introduce a small class, Results, local to the anonymous namespace. It is built from the caller's json and text pointers, and exchangeOnce puts what it produces into it through holdJson and holdText. The exported functions call handOut once no further attempt follows, and getEncodedResponse calls drop between a refused attempt and the renewal. Nothing in the class reads *json or *text; it only writes through the pointers. Ownership is held by Json and Text, so a return that skips handOut, such as the one after a failed renewed login, frees whatever is still held.

The raw reply needs care, because it is handed out on failure too. At present *text is set before vuJsonParse runs, so a caller without decode receives the reply even when it is no JSON or carries a failing status. I keep that order: holdText comes before the parse, and both exported functions call handOut for a failing code as well as for success. The one exception is the first attempt's VXEC_INVALID_SESSION in getEncodedResponse, whose text is dropped as intended.

The json result is different, since it is written only on success today. I keep that by calling holdJson only at the end of an attempt, after the status has been accepted and, with decode, after the payload has been parsed. For a reply with a failing status, handOut therefore finds no tree and leaves *json as it came in. The parsed envelope stays in the local tree and is freed on return.

The held text is a std::optional around Text rather than a bare Text. The present code assigns whatever vuStrDup returns, and I would have to check whether it can return NULL for an empty reply. With the optional, "a text was produced and it is NULL" stays distinct from "no text was produced", so handOut assigns in the first case and leaves the variable alone in the second. The copy is still made only when the caller passed a text pointer, through wantsText, so callers without one pay nothing extra.

I also move the decode branch into its own function, openPayload. It is the one step that yields both results together, and at present it reuses tree first for the envelope and then for the payload. As a separate function it takes the envelope's tree as input and fills Results only after both the decryption and the parse have succeeded, so a failure there leaves nothing to hand out. A side effect is that the "Decrypted payload" log line probably names openPayload as its function instead of exchangeOnce. Its text and level do not change.

Repeating the earlier example with the new lines: *text comes in as A, the refused attempt's copy may again land at A, but it is owned by results and drop frees it whatever its address. If the login then fails, *text is still the value the caller passed, and no reply is left behind. If it succeeds, handOut stores the second attempt's text B. An uninitialised variable takes the same path, because its value is never looked at.

In getEncodedResponse I call handOut after tkReleaseSessionFn and before tkBoundary.settle. The release does not depend on the results, and the results own their memory, so a logout by the last user cannot affect them. handOut sets no error text, so what settle logs is still decided by the exchange and the release, as it is now. The renewal keeps its own registration.

The signatures of doEncodedResponse and getEncodedResponse do not change, so callers compile as before and pass the same arguments. Only the internal exchangeOnce takes a different parameter list: the two out-pointers give way to one Results pointer at the end. The two exported functions are probably its only users, as it sits in the unnamed namespace.

A test should drive getEncodedResponse against a stub provider that first answers with an invalid session. With decode false and *text preset to a recognisable non-NULL pointer, it should check that a failed renewed login leaves that pointer in place, and that a successful renewal stores the second reply. Run under a leak checker, both cases should free the first reply. A further case should pin that a reply with some other failing status still hands out its raw text and leaves *json alone, for both exported functions.

@@ -1,13 +1,15 @@
 /*
  * Requests on the shared session: one exchange (post, status, optional
  * checked and decrypted payload) and the exchange that logs in once more when
- * the provider says the session is no longer valid.
+ * the provider says the session is no longer valid. The caller's variables
+ * receive the results of the last attempt only.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tk_http.h"
@@ -27,15 +29,67 @@
 
 using KvList = tk::UniqueKvList;
 
+/* The results of an exchange, kept from the caller's variables until its last
+ * attempt is over: an attempt leaves here what it brought, a refused one is
+ * dropped, and handOut gives the rest away. The caller's variables are never
+ * read, so they may come in with any value. */
+class Results {
+ public:
+  Results(vuJson *json, alloc_chars *text) : jsonOut_(json), textOut_(text) {}
+
+  bool wantsText() const { return textOut_ != nullptr; }
+  /* Both take over what they are given. */
+  void holdJson(Json json) { json_ = std::move(json); }
+  void holdText(alloc_chars text) { text_.emplace(text); }
+
+  /* Frees what an attempt brought, before the next one. */
+  void drop() {
+    json_.reset();
+    text_.reset();
+  }
+
+  /* Writes what is held to the caller's variables; one without a result
+   * keeps the value it came with. */
+  void handOut() {
+    if (jsonOut_ != nullptr && json_ != nullptr) *jsonOut_ = json_.release();
+    if (textOut_ != nullptr && text_.has_value()) *textOut_ = text_->release();
+  }
+
+ private:
+  vuJson *jsonOut_;
+  alloc_chars *textOut_;
+  Json json_;
+  std::optional<Text> text_; /* without a value: the attempt brought no text */
+};
+
 bool voidsSession(int32_t code) {
   return code == VXEC_INVALID_SESSION || code == VXEC_USER_LOCKED || code == VXEC_INVALID_CREDENTIALS ||
          code == VXEC_OLD_PASSWORD;
 }
 
-/* One exchange, as doEncodedResponse; a failure leaves its text and is not
- * logged here. */
-int32_t exchangeOnce(tkctx *ctx, trans_chars request, trans_chars op, bool encode, bool decode, vuJson *json,
-                     alloc_chars *text, trans_chars mime) {
+/* Checks and decrypts the payload of an encoded reply; its tree and its text
+ * are the results. A failure leaves *results as it is. */
+int32_t openPayload(const tkSession *sess, vuJson reply, Results *results) {
+  char *plain = nullptr;
+  int32_t rc = parseEncodedFor(sess, reply, &plain);
+  Text payload(plain);
+  if (rc != VXEC_OK) return rc;
+  VU_LOG(VU_LOG_VERB, "Decrypted payload of %zu bytes", strlen(payload.get()));
+  Json parsed(vuJsonParse(payload.get(), &rc));
+  if (parsed == nullptr) {
+    TK_SET_ERROR("payload is no JSON");
+    return VXEC_PROTOCOL_ERROR;
+  }
+  if (results->wantsText()) results->holdText(payload.release());
+  results->holdJson(std::move(parsed));
+  return VXEC_OK;
+}
+
+/* One attempt at an exchange, as doEncodedResponse, with what it brought in
+ * *results (the raw reply also on failure); a failure leaves its error text
+ * and is not logged here. */
+int32_t exchangeOnce(tkctx *ctx, trans_chars request, trans_chars op, bool encode, bool decode, trans_chars mime,
+                     Results *results) {
   if (getTkCtx(ctx) == nullptr || request == nullptr) return VXEC_PARAMETER_NOT_SET;
   tkSession *sess = std::atomic_ref<tkSession *>(ctx->sess).load(std::memory_order_acquire);
   if (sess == nullptr || sess->url == nullptr) {
@@ -83,7 +137,7 @@
   } else {
     VU_LOG(VU_LOG_VERB, "The result was %zu bytes", strlen(replyText));
   }
-  if (!decode && text != nullptr) *text = vuStrDup(replyText);
+  if (!decode && results->wantsText()) results->holdText(vuStrDup(replyText));
   Json tree(vuJsonParse(replyText, &rc));
   if (tree == nullptr) {
     TK_SET_ERROR("reply is no JSON: %s", vuLastError());
@@ -97,21 +151,8 @@
     }
     return rc;
   }
-  if (decode) {
-    char *plain = nullptr;
-    rc = parseEncodedFor(sess, tree.get(), &plain);
-    Text payload(plain);
-    if (rc != VXEC_OK) return rc;
-    VU_LOG(VU_LOG_VERB, "Decrypted payload of %zu bytes", strlen(payload.get()));
-    Json parsed(vuJsonParse(payload.get(), &rc));
-    if (parsed == nullptr) {
-      TK_SET_ERROR("payload is no JSON");
-      return VXEC_PROTOCOL_ERROR;
-    }
-    if (text != nullptr) *text = payload.release();
-    tree = std::move(parsed);
-  }
-  if (json != nullptr) *json = tree.release();
+  if (decode) return openPayload(sess, tree.get(), results);
+  results->holdJson(std::move(tree));
   return VXEC_OK;
 }
 
@@ -123,20 +164,23 @@
 int32_t doEncodedResponse(tkctx *ctx, trans_chars request, trans_chars op, bool encode, bool decode, vuJson *json,
                           alloc_chars *text, trans_chars mime) {
   TK_BOUNDARY(operationOf(op));
-  return tkBoundary.settle(exchangeOnce(ctx, request, op, encode, decode, json, text, mime));
+  Results results(json, text);
+  const int32_t rc = exchangeOnce(ctx, request, op, encode, decode, mime, &results);
+  results.handOut();
+  return tkBoundary.settle(rc);
 }
 
 int32_t getEncodedResponse(tkctx *ctx, trans_chars request, trans_chars op, bool encode, bool decode, vuJson *json,
                            alloc_chars *text, trans_chars mime) {
   TK_BOUNDARY(operationOf(op));
-  char *const textBefore = text == nullptr ? nullptr : *text;
-  int32_t rc = exchangeOnce(ctx, request, op, encode, decode, json, text, mime);
-  if (rc != VXEC_INVALID_SESSION) return tkBoundary.settle(rc);
+  Results results(json, text);
+  int32_t rc = exchangeOnce(ctx, request, op, encode, decode, mime, &results);
+  if (rc != VXEC_INVALID_SESSION) {
+    results.handOut();
+    return tkBoundary.settle(rc);
+  }
   /* The raw reply of the refused attempt gives way to the next one's. */
-  if (text != nullptr && *text != textBefore) {
-    free(*text);
-    *text = textBefore;
-  }
+  results.drop();
   VU_LOG(VU_LOG_VERB, "attempt renewed tkLogin");
   /* The renewal takes a registration of its own instead of giving up the
    * caller's: when the new login fails, the caller's release still matches
@@ -145,7 +189,8 @@
   rc = tkGetSessionFn(ctx, &renewed, __func__, __FILE__, __LINE__);
   if (rc != VXEC_OK) return tkBoundary.settle(rc);
   VU_LOG(VU_LOG_VERB, "tkLogin succeeded");
-  rc = exchangeOnce(ctx, request, op, encode, decode, json, text, mime);
+  rc = exchangeOnce(ctx, request, op, encode, decode, mime, &results);
   tkReleaseSessionFn(ctx, __func__, __FILE__, __LINE__);
+  results.handOut();
   return tkBoundary.settle(rc);
 }
